The library tests give back the descriptions they get from ITypeInfo and ITypeLib by hand, with a matching release call repeated after each use. Several fatal checks sit between the get and the release. When one fails, the test body returns and the TLIBATTR, TYPEATTR, FUNCDESC or VARDESC is never returned to its owner. Please make the return of these descriptions automatic on every path, as already happens for strings and interface pointers, so that the tests no longer repeat this bookkeeping. What the tests check must stay the same.

The tests obtain four kinds of description: a TLIBATTR from the library, and TYPEATTR, FUNCDESC and VARDESC from a type info. Each one is obtained into a raw pointer that starts as null, read for a few lines, and then handed back with the release function that belongs to its kind. The same three steps recur in every test that reads a description, and the author has to pick the right release function and call it on the right object each time.

The repetition also has a real hole. The ASSERT macros return from the test body when they fail, so a release call placed after one of them does not run. In Attributes, the conversion of kLibid is asserted right after GetLibAttr. In Members, a null table row or a missing help string ends the test while f is still held. In Enumerations, the comparison of row.values.size() with attr->cVars comes before ReleaseTypeAttr, and the check for VAR_CONST comes before ReleaseVarDesc.

The places in TypesInTheirOrder and Interfaces do not have this problem today, because only EXPECT checks or plain arithmetic stand between the get and the release there. They are still the same pattern, and changing one of those EXPECT checks to an ASSERT would quietly open the same hole. I therefore want all four kinds of description handled in one way, not just the ones that can leak now.

The file already solves the matching problem for interface pointers: Ref keeps a pointer in p, is filled through &p, and calls Release in its destructor. I follow that shape with a small template named Desc. The difference is that a description cannot release itself, so Desc also stores the object that handed it out. The release function is a template argument, and four aliases, LibAttr, TypeAttr, FuncDesc and VarDesc, bind each kind to its proper function. Choosing the wrong release function for a description type then fails to compile, because the parameter types do not match.

I considered four separate structs, one per kind, but they would differ only in the type names and the function called, which is the duplication I am trying to remove. I also considered calling the release function before each fatal check, or copying the needed fields out first. Both keep the manual pairing and make the tests harder to read. A std::unique_ptr with a custom deleter would own the description properly, but the getters write through a pointer to a pointer, so every call would need a temporary raw pointer first.

The one new obligation is lifetime. Desc does not take a reference on its owner, so the owner must still exist when the destructor runs. C++ destroys local variables in reverse order of declaration, and in each test the Ref that holds the type info is declared before the description, so the description goes back first and the type info is released afterwards. For the TLIBATTR the owner is lib_, which belongs to the suite and lives beyond any single test. I state this rule in a comment on the owner member, because the compiler does not check it.

Null needs care as well. If a getter fails, the ASSERT around it returns immediately, and p has probably been left null. The destructor tests p before it calls the release function, so a failed get does not lead to a release of a null description. Copying a Desc would give the same description back twice, which is the same hazard as for Ref, and I handle it in the same way, with a comment. No test needs to copy one.

Interfaces needs slightly more than a replacement of the declarations. It uses a single attr variable first for the dispatch view and then, after a release, for the vtable view. An owning object holds one description, so filling it a second time would lose the first one. I use two objects, dispatchAttr and vtableAttr, each tied to the type info it came from. Both are then alive until the end of the loop iteration, and the names make it clear which view each expectation is about.

In Members, the FUNCDESC is passed on to Parameters as a plain pointer, so that call takes f.p. The other uses go through operator-> and read as before. The description now stays held until the end of the iteration, which includes the GetIDsOfNames call on the dispatch view. That is harmless, since the call does not touch f, and the same goes for the library attributes, which now stay held during the GetDocumentation call in Attributes.

Take an EnumRow with three values and suppose the library reports cVars as 4. Under the present lines, ASSERT_EQ fails with 3 against 4 and the test body returns, so info->ReleaseTypeAttr(attr) is not reached and the TYPEATTR stays outstanding while its type info is released. Under the new lines the failure message shows the same two numbers, but the destructor of attr hands the TYPEATTR back to info.p before the Ref releases that type info.

Now take the case where everything matches, for example a row with three values and cVars equal to 3. The present lines release the TYPEATTR just before the loop over k, then obtain and release three VARDESCs. The new lines obtain and release the same three VARDESCs, one per pass, and return the TYPEATTR at the end of the pass over the row. The names, kinds and values compared are identical, so the outcome of the test is too.

I see no need for a new test case. The existing tests exercise all four aliases on the normal path, and provoking the early return would require a deliberately failing assertion. What has to hold is that every comparison keeps its operands and stays fatal or non-fatal as it is now. Apart from Parameters receiving f.p and the renamed attribute variables, the checks themselves do not change.

@@ -44,6 +44,26 @@
   }
   T* operator->() const { return p; }
 };
+
+// Owns a description that a type info or the library hands out, and gives it back through the
+// release function that belongs to its kind, also when a fatal check leaves the test early.
+template <class Owner, class T, void (Owner::*Release)(T*)>
+struct Desc {
+  // The object that p comes from. No reference is taken on it, so it must outlive this one: declare
+  // the Ref that holds it first.
+  Owner* owner;
+  // Filled through &p by one call, like the pointer of a Ref. A copy would give the same
+  // description back twice.
+  T* p = nullptr;
+  ~Desc() {
+    if (p) (owner->*Release)(p);
+  }
+  T* operator->() const { return p; }
+};
+using LibAttr = Desc<ITypeLib, TLIBATTR, &ITypeLib::ReleaseTLibAttr>;
+using TypeAttr = Desc<ITypeInfo, TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using FuncDesc = Desc<ITypeInfo, FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+using VarDesc = Desc<ITypeInfo, VARDESC, &ITypeInfo::ReleaseVarDesc>;
 
 // Spells a type as the contract tables do, recursing through pointers and arrays: a VT_PTR to a
 // VT_PTR to a user-defined type X becomes "X**". References in the TYPEDESC are resolved against
@@ -196,8 +216,8 @@
 ITypeLib* RecordingInterfaceLibrary::lib_ = nullptr;
 
 TEST_F(RecordingInterfaceLibrary, Attributes) {
-  TLIBATTR* attr = nullptr;
-  ASSERT_EQ(S_OK, lib_->GetLibAttr(&attr));
+  LibAttr attr{lib_};
+  ASSERT_EQ(S_OK, lib_->GetLibAttr(&attr.p));
   GUID libid;
   ASSERT_EQ(S_OK, IIDFromString(kLibid, &libid));
   EXPECT_EQ(libid, attr->guid);
@@ -205,7 +225,6 @@
   EXPECT_EQ(1, attr->wMajorVerNum);
   EXPECT_EQ(0, attr->wMinorVerNum);
   EXPECT_EQ(0x409u, attr->lcid);
-  lib_->ReleaseTLibAttr(attr);
   Text name, help;
   // Index -1 stands for the library itself instead of one of its types.
   ASSERT_EQ(S_OK, lib_->GetDocumentation(-1, &name.b, &help.b, nullptr, nullptr));
@@ -224,13 +243,12 @@
     EXPECT_EQ(kTypeOrder[i], name.str()) << i;
     Ref<ITypeInfo> info;
     ASSERT_EQ(S_OK, lib_->GetTypeInfo(i, &info.p));
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
+    TypeAttr attr{info.p};
+    ASSERT_EQ(S_OK, info->GetTypeAttr(&attr.p));
     enums += attr->typekind == TKIND_ENUM;
     // A dual interface shows its dispatch view here, as the platform's does.
     duals += attr->typekind == TKIND_DISPATCH && (attr->wTypeFlags & TYPEFLAG_FDUAL);
     dispatchOnly += attr->typekind == TKIND_DISPATCH && !(attr->wTypeFlags & TYPEFLAG_FDUAL);
-    info->ReleaseTypeAttr(attr);
   }
   EXPECT_EQ(20, enums);
   EXPECT_EQ(46, duals);
@@ -250,13 +268,12 @@
     ASSERT_EQ(S_OK, IIDFromString(row.iid, &iid));
     EXPECT_EQ(iid, *row.headerIid);
 
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(S_OK, dispatch->GetTypeAttr(&attr));
-    EXPECT_EQ(iid, attr->guid);
-    EXPECT_EQ(TKIND_DISPATCH, attr->typekind);
-    EXPECT_EQ(!row.dispatchOnly, (attr->wTypeFlags & TYPEFLAG_FDUAL) != 0);
-    EXPECT_EQ(row.hidden, (attr->wTypeFlags & TYPEFLAG_FHIDDEN) != 0);
-    dispatch->ReleaseTypeAttr(attr);
+    TypeAttr dispatchAttr{dispatch.p};
+    ASSERT_EQ(S_OK, dispatch->GetTypeAttr(&dispatchAttr.p));
+    EXPECT_EQ(iid, dispatchAttr->guid);
+    EXPECT_EQ(TKIND_DISPATCH, dispatchAttr->typekind);
+    EXPECT_EQ(!row.dispatchOnly, (dispatchAttr->wTypeFlags & TYPEFLAG_FDUAL) != 0);
+    EXPECT_EQ(row.hidden, (dispatchAttr->wTypeFlags & TYPEFLAG_FHIDDEN) != 0);
     Text name, help;
     ASSERT_EQ(S_OK, dispatch->GetDocumentation(MEMBERID_NIL, &name.b, &help.b, nullptr, nullptr));
     EXPECT_EQ(row.name, name.str());
@@ -265,19 +282,19 @@
     ASSERT_NE(nullptr, help.b);
     EXPECT_EQ(row.help, help.str());
 
-    ASSERT_EQ(S_OK, vtable->GetTypeAttr(&attr));
+    TypeAttr vtableAttr{vtable.p};
+    ASSERT_EQ(S_OK, vtable->GetTypeAttr(&vtableAttr.p));
     int own = 0;
     // The view makes this a comparison of characters, not of addresses.
     for (const MemberRow& m : kMembers) own += m.itf == std::u16string_view(row.name);
-    EXPECT_EQ(own, attr->cFuncs) << "every member is in the table";
+    EXPECT_EQ(own, vtableAttr->cFuncs) << "every member is in the table";
     if (!row.dispatchOnly) {
-      EXPECT_EQ(TKIND_INTERFACE, attr->typekind);
+      EXPECT_EQ(TKIND_INTERFACE, vtableAttr->typekind);
       EXPECT_EQ(TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION,
-                attr->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION));
+                vtableAttr->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION));
       // cbSizeVft is in bytes and includes inherited slots: 12 slots of 8-byte pointers make 96.
-      EXPECT_EQ(Slots(row.name) * sizeof(void*), attr->cbSizeVft);
-    }
-    vtable->ReleaseTypeAttr(attr);
+      EXPECT_EQ(Slots(row.name) * sizeof(void*), vtableAttr->cbSizeVft);
+    }
     HREFTYPE baseRef = 0;
     Ref<ITypeInfo> base;
     Text baseName;
@@ -304,9 +321,9 @@
     if (HasFatalFailure()) return;
 
     // The member at its position, with its DISPID, kind and slot.
-    FUNCDESC* f = nullptr;
+    FuncDesc f{vtable.p};
     // Positions count from 1, function indexes from 0.
-    ASSERT_EQ(S_OK, vtable->GetFuncDesc(static_cast<UINT>(m.position - 1), &f));
+    ASSERT_EQ(S_OK, vtable->GetFuncDesc(static_cast<UINT>(m.position - 1), &f.p));
     EXPECT_EQ(m.id, f->memid);
     EXPECT_EQ(m.kind, f->invkind);
     // Compares the whole flag word, so a flag beyond the expected ones fails too.
@@ -327,7 +344,7 @@
     const PlatformTlbFunc* table = TableFunc(m.itf, m.id, m.kind);
     ASSERT_NE(nullptr, table);
     EXPECT_EQ(std::u16string_view(m.name), table->name);
-    EXPECT_EQ(Str(m.params), Str(Parameters(vtable.p, f, table)));
+    EXPECT_EQ(Str(m.params), Str(Parameters(vtable.p, f.p, table)));
     if (m.help) {
       ASSERT_NE(nullptr, table->helpString);
       EXPECT_EQ(Str(m.help), Str(table->helpString));
@@ -335,7 +352,6 @@
       // A row without help requires a null pointer; an empty help string would fail.
       EXPECT_EQ(nullptr, table->helpString);
     }
-    vtable->ReleaseFuncDesc(f);
 
     // What an automation client asks for.
     LPOLESTR names[] = {const_cast<LPOLESTR>(m.name)};
@@ -376,15 +392,14 @@
       }
     }
     ASSERT_NE(nullptr, info.p);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
+    TypeAttr attr{info.p};
+    ASSERT_EQ(S_OK, info->GetTypeAttr(&attr.p));
     EXPECT_EQ(TKIND_ENUM, attr->typekind);
     // Fatal, because k indexes both the row's values and the library's constants below.
     ASSERT_EQ(row.values.size(), attr->cVars);
-    info->ReleaseTypeAttr(attr);
     for (UINT k = 0; k < row.values.size(); ++k) {
-      VARDESC* v = nullptr;
-      ASSERT_EQ(S_OK, info->GetVarDesc(k, &v));
+      VarDesc v{info.p};
+      ASSERT_EQ(S_OK, info->GetVarDesc(k, &v.p));
       Text name;
       ASSERT_EQ(S_OK, info->GetDocumentation(v->memid, &name.b, nullptr, nullptr, nullptr));
       EXPECT_EQ(row.values[k].first, name.str());
@@ -393,7 +408,6 @@
       ASSERT_EQ(VAR_CONST, v->varkind);
       EXPECT_EQ(VT_I4, V_VT(v->lpvarValue));
       EXPECT_EQ(row.values[k].second, V_I4(v->lpvarValue)) << Utf8(row.values[k].first);
-      info->ReleaseVarDesc(v);
     }
   }
 }
